After 採用 or 読込 the PSF page shows how many entries there are, their mean σ and their spread, but not what lies behind them. One badly fitted star, or the same star adopted twice, shifts the mean and cannot be traced. The message line should say how many pictures the entries come from and which entries have the smallest and largest σ. After 採用 it should also warn when the new entry probably repeats an earlier one. After 新規 or a read refused for its count, it should describe the table's new condition. Boxes, captions and the restored-files notice stay as they are.

The table is summarised by three numbers. The comment at the top of the file says that each path that changes the entries sets PSFDataNo, PSFsd and PSFsdd and the lblPSFInfo captions. That is a count, a mean and a spread, and none of them points back to a particular entry. When the spread looks too large, the user can tell that something is wrong, but not which star is responsible.

A small example shows the gap. Suppose three stars of m42.bmp are adopted with Sigma 1.5, 1.6 and 3.2. The mean is 2.1 and the population spread is about 0.78, which the format "#0.##" shows as 0.78. The third star is probably blended or badly fitted, yet nothing on the page says that the third entry is the odd one.

The second case is a star adopted twice, which one click too many on 採用 is enough to cause. With Sigma 1.5 and 3.2 the mean is 2.35. If the second star goes in again, the mean becomes about 2.63, because that star now counts double. The count rises by one just as it does for a different star, so the page gives no hint.

I want to put this information on the message line through form::OV_DispMsg, which this file already uses for the notice about restored files. A message box would have to be dismissed after each adoption, and adopting is something the user does many times in a row. New captions would need new controls on the form, which is too much for a line of explanation.

Naming the smallest and the largest Sigma is enough to find an outlier, because the entry farthest from the mean is always one of the two. It also avoids choosing a rejection limit, such as some multiple of PSFsdd, which would be arbitrary with only two or three entries. The user judges the two values, and the program only says where they come from.

For the example above, the line becomes "採用 3 件 / 画像 1 枚: σ最小 No.1 StarNo 4 (m42.bmp) 1.50, σ最大 No.3 StarNo 9 (m42.bmp) 3.20", if the stars are numbers 4 and 9. The file name has to be there, because a StarNo only identifies a star within one picture and the table may mix several. When an entry has no file name, I leave the parentheses out. I use the picture "0.00" for Sigma, so that a whole value reads 4.00 within the sentence.

Ties need a small decision. The smallest Sigma keeps the first entry that has it, and the largest takes the last one. If all the entries are equal, the line therefore names entry 1 and entry n, not one entry twice. With a single entry there is no range, so the line names just that entry. The number of pictures is the number of distinct pairs of DoFilePath and DoFileName, since files of the same name in two folders are different pictures.

To detect a repeat, I compare the folder, the file name and the centre, and not StarNo. A new detection of the same picture may number the star differently, and an old number may then belong to another star. The centre is the steadier key. I allow half a pixel in each direction, because entries read back from PSFData.txt went through a text form with about seven significant digits, so their centres need not equal the computed ones bit for bit.

This test can be wrong in one situation. Clipboard pictures all carry "clipboard" as folder and name, so two different ones with a star at the same place look identical. For this reason the text claims only that the picture name and the position are the same, and calls it a possible duplicate. For the same reason I do not refuse the adoption. adoptProfile is also called by the command line and by the picture run, which count on its result, so its behaviour should not change for the sake of a hint.

The repeat check belongs only to an entry that has just been added. When the result is Adoption::Full, nothing was added, and a warning about entry 100 would blame an adoption made long before. I therefore pass done == Adoption::Added to the function that writes the line. The table's description still appears in the Full case, ahead of the existing box.

The order within cmdPSFEntry_Click matters as well. The handler calls ctx.host.pump() around the caption lblPSFInfo[4], and another handler may run during that call. I build the text after those calls and from the table as it then stands. If 新規 empties the table in between, PSFDataNo is 0, the search for a repeat finds nothing, and the line says that there are no entries.

Once the line describes the table, the paths that empty the table must refresh it too, or it would go on naming entries that are gone. After 新規 it says that nothing is adopted. After a read refused for its count, the table holds slot 0 alone and 採用 refuses until 新規, so the line says that the table cannot be used and that 新規 rebuilds it. I recognise that condition by the size of PSFEntries, which is 1 only after such a read.

In a successful read, the notice that an interrupted save was put back uses the same line. It tells the user that the files are not the ones saved last, which is more important than the range of Sigma, so it keeps the line with its wording unchanged. Only a read without that notice shows the description. In both cases the closing box follows as it does today.

Tests should pin the line for one entry, for several entries from two pictures, and for equal Sigma values. They should adopt one profile twice and expect the warning to name entry 1 while the count still becomes 2, and check that a star of another picture at the same centre gives no warning. Reads need the normal, restored and refused cases. It still has to be checked that a long file name fits the width of lblMsg; I put the warning first so that it is the last part to be cut off.

@@ -5,11 +5,17 @@
  * path that changes the entries also sets PSFDataNo, PSFsd and PSFsdd and the lblPSFInfo captions.
  * A read whose count disagrees cuts the table to slot 0 alone, which adoptProfile reports as
  * TableUnusable until 新規 builds a fresh table.
+ * The captions give only the count, mean and spread; the message line tells what stands behind
+ * them (showTable): the pictures the entries come from, the entries of the smallest and largest
+ * sigma, and whether the entry just adopted repeats an earlier one.
  */
 #include "psf/entries.h"
 
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/paths.h"
@@ -32,6 +38,71 @@
 
 void say(form::Ctx& ctx, const std::string& text) {
     ctx.host.msgBox(text, form::MsgButtons::Ok);
+}
+
+// Two centres of one picture nearer than this in x and in y (pixels) are taken as one star. Not
+// zero: a centre read back from the file has been through its general form.
+constexpr float kSamePlace = 0.5f;
+
+// Whether both entries name the same picture and the same place in it. StarNo is not compared,
+// since a new detection may number the star differently. Clipboard pictures all share one name,
+// so the answer is a hint and never a reason to refuse an entry.
+bool samePlace(const PSFEntryRec& a, const PSFEntryRec& b) {
+    return a.DoFilePath == b.DoFilePath && a.DoFileName == b.DoFileName &&
+           std::fabs(a.CenterX - b.CenterX) < kSamePlace &&
+           std::fabs(a.CenterY - b.CenterY) < kSamePlace;
+}
+
+// The first entry before entry n that lies at the same place, 0 when there is none.
+int repeatedEntry(const PsfState& p, int n) {
+    for (int i = 1; i < n; ++i)
+        if (samePlace(p.PSFEntries[i], p.PSFEntries[n])) return i;
+    return 0;
+}
+
+// Entry i as the message line names it: "No.2 StarNo 7 (m42.bmp) 3.10", the last number being
+// its sigma. The picture is named because a StarNo means nothing without it.
+std::string entryText(const PsfState& p, int i) {
+    const PSFEntryRec& e = p.PSFEntries[i];
+    std::string text = "No." + std::to_string(i) + " StarNo " + core::generalForm(e.StarNo);
+    if (!e.DoFileName.empty()) text += " (" + e.DoFileName + ")";
+    return text + " " + core::Format(e.Sigma, "0.00", 7);
+}
+
+// The table in one line: its entries, their pictures and the range of their sigmas.
+std::string tableText(const PsfState& p) {
+    // Slot 0 alone: a read was refused for its count.
+    if (p.PSFEntries.size() <= 1)
+        return "読込を中止したため、PSFプロフィールの表は使えません。「新規」で作り直してください。";
+    const int n = p.PSFDataNo;
+    if (n <= 0) return "採用したPSFプロフィールはありません。";
+    // Of equal sigmas the first is the smallest and the last the largest, so that two different
+    // entries are named whenever there are two.
+    int low = 1, high = 1;
+    std::set<std::pair<std::string, std::string>> pictures;
+    for (int i = 1; i <= n; ++i) {
+        const PSFEntryRec& e = p.PSFEntries[i];
+        if (e.Sigma < p.PSFEntries[low].Sigma) low = i;
+        if (e.Sigma >= p.PSFEntries[high].Sigma) high = i;
+        pictures.emplace(e.DoFilePath, e.DoFileName);
+    }
+    const std::string head = "採用 " + std::to_string(n) + " 件 / 画像 " +
+                             std::to_string(pictures.size()) + " 枚: ";
+    if (n == 1) return head + "σ " + entryText(p, 1);
+    return head + "σ最小 " + entryText(p, low) + ", σ最大 " + entryText(p, high);
+}
+
+// Puts the table's line on the message line; after an adoption (`added`) it begins with a
+// warning when the last entry repeats an earlier one.
+void showTable(form::Ctx& ctx, bool added) {
+    const PsfState& p = ctx.ws.psf;
+    std::string text;
+    const int n = p.PSFDataNo;
+    const int earlier = added ? repeatedEntry(p, n) : 0;
+    if (earlier > 0)
+        text = "No." + std::to_string(n) + " は画像名と位置が No." + std::to_string(earlier) +
+               " と同じです（重複の可能性）。";
+    form::OV_DispMsg(ctx, text + tableText(p));
 }
 
 }  // namespace
@@ -113,6 +184,9 @@
     ctx.host.pump();
     f.lblPSFInfo[4].Caption = core::Format(p.PSFsdd, "#0.##", 7);
     ctx.host.pump();
+    // Built from the table as it stands after the yields above. Full added nothing, so there is
+    // no new entry to compare with the earlier ones.
+    showTable(ctx, done == Adoption::Added);
     if (done == Adoption::Full)
         say(ctx, "PSFプロフィールは " + std::to_string(kMaxEntries) +
                      " 件まで採用できます。これ以上は採用できません。");
@@ -128,6 +202,8 @@
     p.PSFDataNo = 0;
     updateAverages(p);
     setLabels(ctx.frm, 0, 4, "----");
+    // The line may still name entries that are gone.
+    showTable(ctx, false);
 }
 
 core::Result<std::string> OV_SavePSFData(form::Ctx& ctx) {
@@ -184,6 +260,7 @@
         p.PSFDataNo = 0;
         updateAverages(p);
         setLabels(f, 0, 4, "---");
+        showTable(ctx, false);
         return;
     }
     p.PSFEntries = freshTable();
@@ -201,6 +278,8 @@
         form::OV_DispMsg(ctx,
                          "保存が途中で止まっていたため、その前に保存されていた PSF ファイル"
                          "の組に戻しました。");
+    else  // the notice above matters more than the table's line and keeps its place
+        showTable(ctx, false);
     say(ctx, "PSFプロファイルを読込ました。");
 }
 
